The tests say little about what a reader of stderr sees. The only test that reads the default sink's output sends one info message. Nothing checks several messages in a row, an error or fault, a private argument, or logging after the last capture has ended. The line-format cases use one category and one level. Widen this coverage, including more control-byte and line-break cases and JOURNAL_STREAM values with half the pair missing or the halves swapped. A failed stderr redirect should fail the test, and the real stderr must return even when a test stops early.

I start from the test named DefaultSinkWritesToStderr, because it is the one that follows a message through the real default sink. It creates a temporary file, points STDERR_FILENO at it, logs one info message from the presentation category, puts stderr back and compares the file with one expected line. That is a good end-to-end check, but it covers a single call at a single level.

The redirection is written out inside the test body. A second test that wants to read stderr has to copy the mkstemp, dup, dup2, close and unlink sequence in the right order. That cost probably explains why there is only one such test, so I want to make the redirection reusable before I add cases.

The inline version also has a small weakness. It checks the descriptor from mkstemp, but not the result of dup. If dup fails, saved is -1, the redirect to the file still happens, and the later dup2 from -1 cannot restore anything. Everything written to stderr for the rest of the process then goes to an unlinked file. This is unlikely, but a shared helper should not carry it along.

I therefore put the redirection into a small class, StderrToFile, whose constructor redirects and whose destructor restores. A function that takes a lambda would also work, but a failed setup needs an ASSERT in the test body, and that macro needs a function returning void. With an object, the test asks active() and stops there if the redirect did not take place. An early return or an exception still runs the destructor.

The helper only counts as active when mkstemp, dup and dup2 have all succeeded. If dup2 fails, it closes the saved descriptor and resets it to -1, so active() reports false and restore() has nothing to do. The finish() method restores stderr first and reads the file afterwards, so the comparison in the test already runs with the real stderr in place. Because restore() resets saved_, the destructor can call it again without harm.

I keep the fflush before the redirect and add another one before the restore. The first keeps pending output out of the file. The second covers the opposite direction: anything still buffered in stderr should reach the file and not the real stream. Stderr is normally unbuffered, so this is a precaution and not a cure for a fault I can point to.

The skip under JOURNAL_STREAM has to stay, because under systemd the default sink may choose the journal and the file would then stay empty. I move the condition into journalMayBeInUse() so that each test that reads stderr back uses the same rule. I keep it as a plain test for the variable being set. A narrower rule would need to know when the sink makes its choice, and that still has to be checked before anyone relies on it.

With the helper in place, the first new case concerns the end of the last capture. The nested-capture test shows that lines return to the outer capture once the inner one has ended. It does not show where lines go when the outer one has ended too. The new test runs one capture inside another, lets both end, and only then redirects stderr and logs "after". The file must hold exactly "vorlane[speech] info: after" and a newline. I open the redirect after the captures are gone, so the test makes no claim about whether captured lines also appear on stderr.

The second new case sends three messages through the default sink: an info from speech, an error from lifecycle and a fault from pomodoro. The comparison covers the whole text, so a lost line, a doubled line or a changed order fails it. The lifecycle message has a plain %s argument with the value "EACCES", and the expected line ends in <private>. That matters more on stderr than in a capture, because stderr is where the text actually leaves the process.

For the fault line I build the expected text with stderrLogLine instead of spelling it out. The literals near these tests show how info and error are printed, but I have no such literal for fault, and I do not want to guess its label. The check still pins that the fault arrives last and in the same format that the helper produces. I leave debug out of this test, since a default sink may reasonably drop debug messages, and that would first have to be checked.

The table for stderrLogLine needs category and level columns. At present the call passes "speech" and LogLevel::error for every row, so a function that ignored both arguments and printed those two words would satisfy the table. A row with "reminders" and LogLevel::info, expecting "vorlane[reminders] info: added tea", rules that out. The existing rows keep their messages and expected lines, and only gain the two values that the call used to pass directly.

The control-byte coverage has a similar blind spot. The present row uses byte 0x01, which gives \x01 whether the number is formatted in hex or in decimal. With byte 0x10 the two differ: the message "a", 0x10, "z" must give a\x10z, while decimal formatting would give a\x16z. The comment below the table already promises hex, so this row only holds the code to its word. A zero byte in the middle must appear as \x00 with the "z" still after it, which catches a loop that stops at the terminator. A message with newlines at both ends must give \na\n as visible escapes, followed by the one real newline that ends the line.

The rows for journalStreamMatches belong to the same subject, because that decision determines whether stderr is used at all. The table has an empty value and a value with trailing junk, and I add ":1234", "64769:" and "1234:64769". Against device 64769 and inode 1234, all three must return false, since the comment requires exactly device:inode. The swapped pair is the interesting one: both numbers are right but stand in the wrong places, so a comparison that ignored position would accept it.

No production code has to change for any of this, and no existing check is weakened. The old default-sink test keeps its name, its log call and its expected text, and it only obtains the text through finish(). I also extend the opening comment by one sentence, so that a reader knows why some of these tests touch the process's own stderr.

@@ -3,7 +3,7 @@
  * made on first use. LogCapture, while alive, collects every rendered line from any thread, and
  * when it ends it gives collection back to the capture around it. The sink helpers shape a stderr
  * line, map levels to journal priorities, and decide whether JOURNAL_STREAM names this process's
- * stderr.
+ * stderr. Tests of the default sink send stderr to a file for a while and read it back.
  */
 #include "app/logging/log.h"
 
@@ -26,6 +26,59 @@
 
 namespace vorlane {
 namespace {
+
+// Under systemd the default sink may pick the journal, so checks that read stderr back only hold
+// outside it.
+bool journalMayBeInUse() { return std::getenv("JOURNAL_STREAM") != nullptr; }
+
+// Sends stderr to a temporary file until finish() or the end of its scope, so a test that stops
+// early does not leave later output redirected.
+class StderrToFile {
+ public:
+  StderrToFile() : file_(::mkstemp(path_.data())) {
+    if (file_ < 0) return;
+    // Flushes pending output so it doesn't land in the temporary file.
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0 && ::dup2(file_, STDERR_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StderrToFile() {
+    restore();
+    if (file_ < 0) return;
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+  // Restores the real stderr and returns everything the file received.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  // Declared before file_, because mkstemp fills in the name while file_ is initialized.
+  std::string path_ = "/tmp/vorlane-log-XXXXXX";
+  int file_;
+  int saved_ = -1;
+};
 
 TEST(Log, EachCategoryIsOneSharedLoggerUnderTheSubsystem) {
   const struct {
@@ -93,6 +146,23 @@
   EXPECT_EQ(outer.lines()[1].message, "three");
 }
 
+TEST(LogCapture, EndingTheLastCaptureReturnsToStderr) {
+  if (journalMayBeInUse()) {
+    GTEST_SKIP() << "running under the journal";
+  }
+  {
+    LogCapture outer;
+    LogCapture inner;
+    Log::speech().info("captured");
+    ASSERT_EQ(inner.lines().size(), 1u);
+  }
+  // Redirected only now, so the file can hold nothing from the time of the captures.
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
+  Log::speech().info("after");
+  EXPECT_EQ(redirect.finish(), "vorlane[speech] info: after\n");
+}
+
 TEST(LogCapture, KeepsEveryLineFromConcurrentWriters) {
   LogCapture capture;
   std::vector<std::thread> threads;
@@ -112,19 +182,31 @@
 TEST(LogSink, StderrLineIsOneEscapedLine) {
   const struct {
     const char* name;
+    const char* category;
+    LogLevel level;
     std::string message;
     std::string expected;
   } rows[] = {
-      {"plain", "tick", "vorlane[speech] error: tick\n"},
-      {"newline and return", "a\nb\rc", "vorlane[speech] error: a\\nb\\rc\n"},
-      {"tab, backslash, control", std::string("t\tq\\z\x01", 6),
+      {"plain", "speech", LogLevel::error, "tick", "vorlane[speech] error: tick\n"},
+      {"other category and level", "reminders", LogLevel::info, "added tea",
+       "vorlane[reminders] info: added tea\n"},
+      {"newline and return", "speech", LogLevel::error, "a\nb\rc",
+       "vorlane[speech] error: a\\nb\\rc\n"},
+      {"newline at both ends", "speech", LogLevel::error, "\na\n",
+       "vorlane[speech] error: \\na\\n\n"},
+      {"tab, backslash, control", "speech", LogLevel::error, std::string("t\tq\\z\x01", 6),
        "vorlane[speech] error: t\\tq\\\\z\\x01\n"},
-      {"utf-8 kept", "caf\xc3\xa9", "vorlane[speech] error: caf\xc3\xa9\n"},
+      // 0x10 is 16 in decimal, so this row tells the two notations apart.
+      {"control in hex", "speech", LogLevel::error, "a\x10z", "vorlane[speech] error: a\\x10z\n"},
+      {"zero byte inside", "speech", LogLevel::error, std::string("a\0z", 3),
+       "vorlane[speech] error: a\\x00z\n"},
+      {"utf-8 kept", "speech", LogLevel::error, "caf\xc3\xa9",
+       "vorlane[speech] error: caf\xc3\xa9\n"},
   };
   // Newline, return, tab and backslash become two-character escapes and other control bytes become
   // \x hex, so a message stays on one line; bytes above the ASCII range pass through unchanged.
   for (const auto& row : rows) {
-    EXPECT_EQ(stderrLogLine("speech", LogLevel::error, row.message), row.expected) << row.name;
+    EXPECT_EQ(stderrLogLine(row.category, row.level, row.message), row.expected) << row.name;
   }
 }
 
@@ -151,6 +233,9 @@
       {"empty", "", false},
       {"trailing junk", "64769:1234x", false},
       {"negative", "-1:1234", false},
+      {"no device", ":1234", false},
+      {"no inode", "64769:", false},
+      {"device and inode swapped", "1234:64769", false},
   };
   for (const auto& row : rows) {
     // The variable must be exactly device:inode in decimal and must equal this stderr's pair, so a
@@ -161,28 +246,31 @@
 
 // The default sink outside the journal: one escaped line per message on stderr.
 TEST(LogSink, DefaultSinkWritesToStderr) {
-  // Under systemd the default sink may pick the journal, so this check only holds outside it.
-  if (const char* stream = std::getenv("JOURNAL_STREAM"); stream != nullptr) {
+  if (journalMayBeInUse()) {
     GTEST_SKIP() << "running under the journal";
   }
-  char path[] = "/tmp/vorlane-log-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Flushes pending output so it doesn't land in the temporary file.
-  std::fflush(stderr);
-  // Keeps a copy of the real stderr, to restore it after the single redirected log call.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
   // The newline in the public argument checks the escaping end to end through the real sink.
   Log::presentation().info("shown %{public}s", "two\nlines");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  ::unlink(path);
-  EXPECT_EQ(text.str(), "vorlane[presentation] info: shown two\\nlines\n");
+  EXPECT_EQ(redirect.finish(), "vorlane[presentation] info: shown two\\nlines\n");
+}
+
+TEST(LogSink, DefaultSinkKeepsCallOrderAndHidesPrivateArguments) {
+  if (journalMayBeInUse()) {
+    GTEST_SKIP() << "running under the journal";
+  }
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
+  Log::speech().info("ducking other audio: %{bool}d", false);
+  // A plain %s must be hidden on stderr as well, not only in captured lines.
+  Log::lifecycle().error("launch at login failed: %s", "EACCES");
+  Log::pomodoro().fault("lost %d", 2);
+  const std::string expected =
+      "vorlane[speech] info: ducking other audio: false\n"
+      "vorlane[lifecycle] error: launch at login failed: <private>\n" +
+      stderrLogLine("pomodoro", LogLevel::fault, "lost 2");
+  EXPECT_EQ(redirect.finish(), expected);
 }
 
 }  // namespace
